The JSON documents take over some texts byte for byte as they were read from the device or the system: file and folder paths, app image descriptions, core dump task names, NVS values, port descriptions. Such bytes need not be well-formed UTF-8, and the JSON library by default refuses to serialise a string that is not, so one odd file name can cost the user the whole report. These texts should always reach the document as well-formed UTF-8, with U+FFFD standing where bytes form no character. Well-formed texts, including empty ones, must come out unchanged, and missing values must stay null.

The functions here build a Json value and leave serialisation to the caller. A Json string accepts any bytes when it is constructed, so nothing goes wrong while the document is being built. The trouble comes later: `dump()` in nlohmann::json checks UTF-8, and its default error handler is strict, which means it throws a `type_error` at the first ill-formed byte. The present lines pass `c.path`, `t.name`, `p.description` and similar texts straight in, so any one of them can make a complete document impossible to print.

The exposure is real because these texts come from outside the program. A file system on flash stores names as whatever bytes the firmware wrote, and `fsNameSortKey` is already documented as treating ill-formed UTF-8 as U+FFFD, so the program expects such names to exist. A Linux port description can be a USB product string, and the descriptive fields of an app image are read from flash. Whether the decoders of core dump task names and NVS values filter them beforehand still has to be checked, but passing them through the same step is harmless if they do.

The runner prints `portsJson`, `chipJson` and `reportJson` through `emitJson`. Whether `emitJson` passes a more lenient error handler to `dump()` also has to be checked. Even if it does, I prefer to settle the matter here, because then the document itself holds valid text for whoever serialises or compares it, and the result no longer depends on an argument chosen somewhere else.

I replace bad bytes with U+FFFD and do not drop the entry or write null. In these documents null means that a value is missing, and a file with a strange name is not missing: its size and its place in the listing are still useful. Reading the bytes as Latin-1 would be a guess that produces plausible but wrong names. Escaping them as backslash sequences would be confusable with names that really contain backslashes. U+FFFD is the conventional mark for this case, and it matches what the sort key already does.

The work splits into two small helpers. `utf8Step` looks at the start of a text and says how many bytes belong together and whether they form a character. `utf8Text` walks the text with it, copying good sequences and writing one U+FFFD for each bad run. The lead byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a check of lead and continuation bits alone would let through and the library would still reject.

Take a file stored with the path `/caf`, the byte E9, then `.txt`. Under the present lines these bytes go into `files` unchanged, and a strict `dump()` throws on them, so the partitions, the chip and everything else in that report are lost too. Under the new lines, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is outside 80 to BF. The step therefore reports one bad byte, and the path becomes `/caf`, U+FFFD, `.txt`. The full stop is examined again on its own and kept.

A second input is a task name cut in the middle of a character, for example `sens` followed by a single C3. Today that byte goes into `tasks` as it is. With the new lines the step sees that the text ends at index 1 of the sequence, reports one bad byte, and the name becomes `sens` plus U+FFFD. The end-of-text test stands before the byte is read, so a truncated sequence never causes a read past the view. If E2 82 ends a text, the two bytes together give one U+FFFD, because they are a valid beginning that breaks off.

The optional texts go through `opt`, which is a template over the value type. I add an overload for `std::optional<std::string>`, which overload resolution prefers to the template for an exact match. Existing calls such as `opt(p.error)` then get the treatment without being touched, while optional numbers and booleans continue to use the template. The overload keeps the same rule for absence: only a missing value becomes null, and an empty text remains an empty string because the loop in `utf8Text` does not run.

The plain strings need an explicit call. Those are the paths in `addTree`, the task names and `crashedTask` in a core dump, the NVS value, the partition status and the three system-supplied texts of a port. The status belongs among them because `status()` is translated with `statusArgs`, and those arguments can probably hold texts taken from the partition. `ns` and `key` stay as they are, since `NvsEntry` documents them as already converted to UTF-8. For NVS values, `shownValue` still receives the original entry and the same `showSecrets`, and only the text it returns is passed on to `utf8Text`.

One cost has to be accepted. Two names that differ only in their ill-formed bytes can end up with the same path in the document. The comment above `addTree` says that entries are told apart by path alone, so it needs to mention this exception. Adding a second key with the raw bytes would change the shape of each file object for a rare case, so I leave the keys alone. The remark that core dump values go out as stored also has to be narrowed to numbers.

For valid input the documents do not change. ASCII bytes are copied one at a time, and a well-formed sequence such as C3 A9 is copied whole, so an accented or Cyrillic name comes through byte for byte. The keys and their order are untouched as well. A script that reads these documents therefore notices a difference only where a text contained bytes that were never valid JSON text.

A test should build a `DeviceReport` whose file tree has the E9 path, call `dump()` with its default handler, and check both that it does not throw and that the path carries U+FFFD. Further cases worth pinning are a truncated sequence at the end of a task name, the surrogate bytes ED A0 80, which give three U+FFFD, and a valid four-byte character that passes unchanged. An empty `projectName` and an absent one should still give an empty string and null respectively, and a port with an ill-formed description should be covered through `portsJson`.

@@ -4,14 +4,77 @@
  * with one entry for each partition. An optional part that is missing is written as null and not
  * left out, so objects of one kind have the same keys, in the order written here. The functions
  * only read their arguments and share no state.
+ *
+ * Json takes any bytes as a string, but by default refuses to print one that is not well-formed
+ * UTF-8. Texts that were read from the device or the system therefore pass through utf8Text.
  */
 #include "cli/cli_json.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/secrets.h"
 
 namespace vyn::cli {
 
 namespace {
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool ok;
+};
+
+// Looks at the start of s, which must not be empty. An ill-formed sequence ends before the first
+// byte that cannot continue it, so that byte is looked at again as a possible start.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text comes back as it is.
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = utf8Step(s);
+        if (step.ok)
+            out.append(s.substr(0, step.length));
+        else
+            out += "\xEF\xBF\xBD";
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// The optional texts: null when missing, as with the template below, else made well-formed.
+Json opt(const std::optional<std::string>& v) {
+    return v ? Json(utf8Text(*v)) : Json(nullptr);
+}
 
 // Keeps the key in the document whether or not there is a value. Only a missing value becomes
 // null: a present 0 or empty text is written as it is. T must be a type that Json can be built
@@ -24,16 +87,16 @@
 // Flattens the tree depth first into two lists. The entry passed in is not listed itself, so the
 // root does not appear. A root holding folder a with file x, and then file b, gives dirs a and
 // files x, b. As nesting is lost, each entry is told apart by its path alone, and the recursion
-// goes as deep as the folders do.
+// goes as deep as the folders do. Paths that differ only in ill-formed bytes can come out equal.
 void addTree(const FsEntry& e, Json& files, Json& dirs) {
     for (const FsEntry& c : e.children) {
         if (c.isDir) {
-            dirs.push_back(c.path);
+            dirs.push_back(utf8Text(c.path));
             addTree(c, files, dirs);
         } else {
             // Braces make an object only while each element is a pair that starts with a string;
             // an element of another shape would turn the whole thing into an array.
-            files.push_back(Json{{"path", c.path}, {"size", c.size}});
+            files.push_back(Json{{"path", utf8Text(c.path)}, {"size", c.size}});
         }
     }
 }
@@ -85,9 +148,10 @@
 Json coreDumpJson(const std::optional<CoreDump>& dump) {
     if (!dump) return nullptr;
     Json tasks = Json::array();
-    for (const CoreDumpTask& t : dump->tasks) tasks.push_back(Json{{"name", t.name}, {"pc", t.pc}, {"tcb", t.tcb}});
+    for (const CoreDumpTask& t : dump->tasks)
+        tasks.push_back(Json{{"name", utf8Text(t.name)}, {"pc", t.pc}, {"tcb", t.tcb}});
     // A dump is written in full even when checksumOk is false, so a reader should look at that
-    // flag before relying on the tasks and registers. The values go out as stored, without
+    // flag before relying on the tasks and registers. The numbers go out as stored, without
     // formatting.
     return Json{{"format", dump->format},
                 {"version", dump->version},
@@ -97,7 +161,7 @@
                 {"checksum", dump->checksum},
                 {"checksumOk", dump->checksumOk},
                 {"tasks", tasks},
-                {"crashedTask", dump->crashedTask},
+                {"crashedTask", utf8Text(dump->crashedTask)},
                 {"crashedTcb", dump->crashedTcb},
                 {"pc", dump->pc},
                 {"exceptionCause", opt(dump->exceptionCause)},
@@ -123,7 +187,7 @@
                 entries.push_back(Json{{"ns", e.ns},
                                        {"key", e.key},
                                        {"type", e.type},
-                                       {"value", shownValue(e, showSecrets)},
+                                       {"value", utf8Text(shownValue(e, showSecrets))},
                                        {"size", opt(e.size)},
                                        {"chunks", opt(e.chunks)}});
             nvs = Json{{"pages", p.nvs->pages},
@@ -161,7 +225,7 @@
                              {"erased", p.erased},
                              {"boot", p.boot},
                              {"statusKey", p.statusKey},
-                             {"status", p.status()},
+                             {"status", utf8Text(p.status())},
                              {"error", opt(p.error)},
                              {"app", appImageJson(p.app)},
                              {"nvs", nvs},
@@ -183,8 +247,10 @@
     // No ports gives an empty array, not null; otherwise the order of the given list is kept.
     Json out = Json::array();
     for (const auto& p : ports)
-        out.push_back(Json{
-            {"name", p.name}, {"description", p.description}, {"hardwareId", p.hardwareId}, {"bridge", p.bridge()}});
+        out.push_back(Json{{"name", utf8Text(p.name)},
+                           {"description", utf8Text(p.description)},
+                           {"hardwareId", utf8Text(p.hardwareId)},
+                           {"bridge", p.bridge()}});
     return out;
 }
 
